The drawing tests that compare whole bitmaps can pass without having drawn anything: if GDI+ cannot provide the bitmap or its graphics, both results are zeros and count as equal. The drawn-again comparison also carries on after GDI+ fails to restart, and a mismatch there does not say which pixel is wrong. Set-up failures should fail the test, and a mismatch should be easy to locate.

`drawnPixels` throws away the status of every GDI+ call it makes. If `GdipCreateBitmapFromScan0` fails, `bitmap` stays null, each read leaves `c` at 0, and the function still returns w × h values. For a 40 x 40 drawing that is 1600 zeros. The callers compare two such results with each other, so two failed drawings look identical and the test passes. That is the worst outcome for a check whose whole point is comparing pixels.

The function returns a vector, so an `ASSERT_` macro cannot be used in it. I use `EXPECT_EQ(Ok, ...)`, which is also how the fixture's `canvas` and `pixel` check the same calls. If there is no graphics to draw on, the function disposes any bitmap it did get and returns an empty vector. Going on would only add one failed read per pixel and bury the first, useful message. Two empty results still compare equal, but the test has already failed by then. The reads, the clear and the two releases are checked as well, and a failed read names its coordinates.

The restart has a related problem. The `ASSERT_EQ` on `GdiplusStartup` sits inside the `forgetKept` lambda, so a failure leaves only that lambda, and the loop goes on to draw with GDI+ not running. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the comparison and attaches `c.change`, so the case is known. Testing `HasFatalFailure()` after each call would also work, but it takes more lines and carries no label.

The last weakness is the mismatch message. `EXPECT_EQ` on two vectors makes GoogleTest print only the first 32 elements of each, in decimal. With rows of 40 pixels, those are columns 0 to 31 of the top row, which is often plain background. Suppose the only difference is at pixel (12, 5), which has index 5 * 40 + 12 = 212. Today both printed excerpts are the same and the difference is hidden behind the ellipsis. With the new check the message gives a count of 1 and says that the first differing pixel is 12,5, followed by both colours in hex. I name the bitmap size `side` so that the drawing and the index arithmetic cannot drift apart.

The comparison stays as strict as before: the sizes must match and the number of differing pixels must be 0. The size check has to come first, because the loop indexes both vectors, and it is fatal because a short result means that the set-up failed. The colours in the message are read only when the count is not 0, so `first` is then a valid index. No new cases are needed, since the existing ones go through these paths and should pass unchanged. The statuses of the calls inside `draw` remain the business of whoever supplies it.

@@ -20,10 +20,17 @@
     GpBitmap* bitmap = nullptr;
     GpGraphics* g = nullptr;
     // A stride of 0 with null scan0 makes GDI+ allocate the pixel memory itself.
-    GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppARGB, nullptr, &bitmap);
-    GdipGetImageGraphicsContext(bitmap, &g);
+    EXPECT_EQ(Ok, GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppARGB, nullptr, &bitmap)) << w << " x " << h;
+    EXPECT_EQ(Ok, GdipGetImageGraphicsContext(bitmap, &g));
+    // With nothing to draw on, every read below would fail too and bury the first message.
+    if (!g) {
+        if (bitmap) {
+            EXPECT_EQ(Ok, GdipDisposeImage(bitmap));
+        }
+        return {};
+    }
     // Opaque white background, so any pixel the drawing leaves alone reads 0xffffffff.
-    GdipGraphicsClear(g, 0xffffffff);
+    EXPECT_EQ(Ok, GdipGraphicsClear(g, 0xffffffff));
     draw(g);
     std::vector<ARGB> pixels;
     // Row-major order: pixel (x, y) ends up at index y * w + x. Two results compare equal only
@@ -31,12 +38,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             ARGB c = 0;
-            GdipBitmapGetPixel(bitmap, x, y, &c);
+            EXPECT_EQ(Ok, GdipBitmapGetPixel(bitmap, x, y, &c)) << x << "," << y;
             pixels.push_back(c);
         }
     // The graphics is deleted before the bitmap it draws on is disposed.
-    GdipDeleteGraphics(g);
-    GdipDisposeImage(bitmap);
+    EXPECT_EQ(Ok, GdipDeleteGraphics(g));
+    EXPECT_EQ(Ok, GdipDisposeImage(bitmap));
     return pixels;
 }
 
@@ -53,21 +60,31 @@
         GdiplusStartupInput input;
         ASSERT_EQ(Ok, GdiplusStartup(&token, &input, nullptr));
     };
-    // Every case is drawn on its own fresh 40 x 40 white bitmap.
-    auto drawn = [&](const Case& c) { return drawnPixels(40, 40, [&](GpGraphics* g) { draw(g, c); }); };
+    // Every case is drawn on its own fresh white bitmap of side x side pixels.
+    const int side = 40;
+    auto drawn = [&](const Case& c) { return drawnPixels(side, side, [&](GpGraphics* g) { draw(g, c); }); };
     // For each case: restart and draw it alone; restart, draw cases[0], then draw the case and
     // compare. For the first case this checks that drawing the same thing twice matches drawing it
     // once. For "pen width" it draws the plain ring, then the 2.5-wide ring, and compares against
     // the 2.5-wide ring drawn right after a restart.
     for (const Case& c : cases) {
-        forgetKept();
+        // The ASSERT in forgetKept leaves only the lambda; without GDI+ running, stop here too.
+        ASSERT_NO_FATAL_FAILURE(forgetKept()) << c.change;
         std::vector<ARGB> alone = drawn(c);
-        forgetKept();
+        ASSERT_NO_FATAL_FAILURE(forgetKept()) << c.change;
         // The result is thrown away; this draw only leaves behind whatever GDI+ keeps between
         // drawings.
         drawn(cases[0]);
+        std::vector<ARGB> again = drawn(c);
         // Each Case type must have a change field naming the difference; it labels the failure.
-        EXPECT_EQ(drawn(c), alone) << c.change;
+        ASSERT_EQ(alone.size(), again.size()) << c.change;
+        // Counted by hand, since a printed vector is cut off long before most of the pixels.
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < alone.size(); ++i)
+            if (again[i] != alone[i] && differing++ == 0)
+                first = i;
+        EXPECT_EQ(0u, differing) << c.change << ": first differing pixel " << first % side << "," << first / side
+                                 << std::hex << " is " << again[first] << ", drawn alone " << alone[first];
     }
 }
 
